The run loop tests mostly drive the engine with host calls that match the internal block. The streaming chain runs in 64-sample calls on a 64-sample block, and the module woken during the walk and the steady-state allocation check run in 128-sample calls on a 128-sample block. Hosts also call with one sample, odd lengths or several blocks at once. We want sleeping, waking, gain changes, host parameters, host time and the no-allocation promise checked under such calls as well, with exact sample positions, so that a slip at a slice edge fails a test. Existing checks must stay.

The engine cuts each host call on a grid of internal blocks, so one call becomes one or more slices, and a slice may start or end inside a block. Several tests that rest on this cutting never leave the simplest arrangement. The streaming chain calls `Run(64)` ten times on a scene built with a host block of 64. The wake-up test and the steady-state test call `Run(128)` with a block of 128, so each call there is one whole block that starts on the grid.

That arrangement hides a class of mistakes. When a slice is always a whole block, the slice start equals the block start and the slice end equals the block end. Code that mixed the two up would still pass. A module woken too late in the walk, for example, must start at the end of the slice, but with 128-sample slices the end of the block gives the same number.

I want one list of host call sizes that several tests share, rather than a few odd numbers scattered through each test. The list is `kHostCalls`. It holds whole blocks of 128, half blocks of 64, single samples, two mixes that drift against the grid (77 with 128, and 127, 1 and 129), the pair 300 and 5, and calls of 1000. `RunInCalls` gives the sizes in turn and shortens the last call so that every pattern ends on the same sample. Expected values then do not depend on the pattern.

Looking at a module's buffer after the run is not enough for this, because a buffer holds only the latest block. `OutputTap` therefore sits at the end of a chain and copies its input in every slice. It hears exactly what a later module would hear, and the test can compare each sample with its expected value instead of a handful of buffer positions.

The most direct use is a ramp through three gains, where each gain changes once: at sample 256, at sample 511 and at sample 1000. With a block of 128 these are the first sample of a block, the last sample of a block and a sample inside a block. The ramp gives sample i the value i + 1. Sample 255 must therefore be heard as 256 and sample 256 as 514, because the first gain goes from 1 to 2 there. All the factors are powers of two, so the products are exact and I can compare with plain equality.

I give each gain a single change instead of queuing three changes for one gain. How several waiting values for the same pin are treated is a separate question that still has to be checked, and this test should not depend on the answer. The changes are also queued only after a first call of 128 samples, so that the open events are already done and the test is about timing alone.

The static chain needs its own version, because sleeping is where retained buffers matter. A source of 0.5 through gains of 2 and 1 gives 1.0, and both gains must be asleep after 256 samples in every pattern. The last gain then gets a value of 4 for a time 200 samples ahead, at sample 456. That sample lies in the second block after the wake-up, so the module has to stay awake with an event pending across a block edge. The tap must hear 1.0 up to sample 455 and 4.0 from sample 456 to the end at 856, and the module must be asleep again by then.

The streaming test keeps its two checks and runs them for every pattern. For the pair 300 and 5 the calls become 300, 5, 300 and 35. The total is still 640, which is a multiple of 64, so `out[63]` is still 640 × 0.5. I also check that `processedSamples` is 640, because a sample processed twice or skipped by the gain would not always change that one output value. The old 64-sample calls stay covered because 64 is in the list.

For the module woken during the walk I prefer explicit cases to the shared list, since the point is where one particular slice lies. Each case gives the samples run before the wake-up slice and the length of that slice. With 50 and 30 the slice runs from clock 178 to clock 208. A target that sorts after the sender must run at 178 with offset 50 and count 30. A target that was already passed must have its clock at 208, not at the block end of 256. The old arrangement is the case 0 and 128, which still expects 128 and 256.

A second slice position, 100 and 28, ends exactly at a block edge without starting on one. There the slice end and the block end agree again while the slice start and the block start do not, so it separates a mistake at the start from a mistake at the end. None of the slices crosses the grid, so the wake-up happens in exactly one slice in every case.

The table of cut calls gets two rows where calls end inside a block. Three calls of 250 with a block of 100 must give 100, 100, 50, then 50, 100, 100, then 100, 100, 50, and only the fourth slice starts at offset 50. The table compares only counts and offsets today, so I also check that every slice starts at the clock where the one before ended. Empty and negative calls are tested only before anything has run. After the call of 1000000 samples the clock is 64 samples into a block, which is a convenient place to try them again and see that the next 100 samples split into 64 and 36.

Host parameters and host time depend on the call itself. A record pushed before a call should be applied by that call, whether the call has one sample or a thousand, so I check the count after each call. For host time I add a call of 640 samples with a new host position. Its five blocks must count from 5000 in steps of 128 samples, which also shows that nothing is carried over from the previous call. I keep that call on the grid, so each reported time is the start of a full block.

The allocation test should hold for each pattern too. The 128-sample pattern comes first, so the existing measurement stays as it is. Each later pattern gets its own 50 warm-up cycles before counting, because the number of events waiting at once differs: with one-sample calls an event stamped 3 samples ahead waits through several calls. The trace text is built before the counter starts, so it does not disturb the count.

Every expectation follows from existing checks or from the documented behaviour of the engine, so I expect the engine to satisfy them as it stands. The one I lean on most is that a static module writes one whole block before it goes idle, which is probably what `ResetStaticCount` arranges. The test should be read with that in mind if it ever fails. Each pattern names its call sizes in the trace, so a failure shows directly which calls provoke it and at which sample.

@@ -10,6 +10,33 @@
 
 using namespace qx;
 using namespace qx::test;
+
+namespace {
+// Sizes a host may call with, given in turn: whole and half internal blocks,
+// single samples, several blocks at once, and mixes that drift against the grid.
+const std::vector<int32_t> kHostCalls[] = {
+    {128}, {64}, {1}, {77, 128}, {300, 5}, {127, 1, 129}, {1000},
+};
+
+// Runs `total` samples in calls of these sizes; the last call is cut to end there.
+void RunInCalls(Scene& scene, const std::vector<int32_t>& calls, int32_t total)
+{
+    for (size_t i = 0; total > 0; ++i)
+    {
+        const int32_t n = std::min(calls[i % calls.size()], total);
+        scene.master.Run(n);
+        total -= n;
+    }
+}
+
+// Keeps every sample that arrives at its audio input (plug 4); never sleeps.
+struct OutputTap : Recorder
+{
+    std::vector<float> heard;
+    void listen(int32_t o, int32_t n) { heard.insert(heard.end(), audioIn + o, audioIn + o + n); }
+    OutputTap() { setSubProcess<&OutputTap::listen>(); }
+};
+} // namespace
 
 TEST(BlockSize, ChosenFromTheHostBlock)
 {
@@ -36,6 +63,9 @@
         // A call of 50 starting at clock 100 with block 128: 28 then 22.
         {128, {100, 50}, {100, 28, 22}, {0, 100, 0}},
         {128, {1, 127, 129}, {1, 127, 128, 1}, {0, 1, 0, 0}},
+        // Calls of more than one block that end inside a block.
+        {512, {300, 212, 511}, {128, 128, 44, 84, 128, 128, 128, 128, 127}, {0, 0, 0, 44, 0, 0, 0, 0, 0}},
+        {1000, {250, 250, 250}, {100, 100, 50, 50, 100, 100, 100, 100, 50}, {0, 0, 0, 50, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +82,13 @@
         }
         EXPECT_EQ(counts, c.slices) << "host block " << c.hostBlock;
         EXPECT_EQ(offsets, c.offsets) << "host block " << c.hostBlock;
+        int64_t clock = 0; // each slice starts where the one before ended
+        for (auto& s : r->slices)
+        {
+            EXPECT_EQ(s.clock, clock) << "host block " << c.hostBlock;
+            clock += s.count;
+        }
+        EXPECT_EQ(scene.master.getSampleClock(), clock) << "host block " << c.hostBlock;
     }
 }
 
@@ -68,6 +105,19 @@
     EXPECT_EQ(r->clock, 1000000);
     for (auto& s : r->slices)
         ASSERT_LE(s.offset + s.count, 128);
+
+    // The clock is now 64 samples into a block: empty calls leave it there.
+    r->slices.clear();
+    scene.master.Run(0);
+    scene.master.Run(-5);
+    EXPECT_TRUE(r->slices.empty());
+    scene.master.Run(100);
+    ASSERT_EQ(r->slices.size(), 2u);
+    EXPECT_EQ(r->slices[0].offset, 64);
+    EXPECT_EQ(r->slices[0].count, 64);
+    EXPECT_EQ(r->slices[1].offset, 0);
+    EXPECT_EQ(r->slices[1].count, 36);
+    EXPECT_EQ(scene.master.getSampleClock(), 1000100);
 }
 
 TEST(RunLoop, ModulesRunInDescendingSortOrder)
@@ -141,19 +191,58 @@
     EXPECT_FLOAT_EQ(b->out[127], 8.0f);
 }
 
+TEST(RunLoop, StaticChainSleepsAndWakesTheSameInAnyHostCalls)
+{
+    for (const std::vector<int32_t>& calls : kHostCalls)
+    {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        Scene scene(512);
+        auto* src = scene.add<TestSource>(30);
+        auto* a = scene.add<TestGain>(20);
+        auto* b = scene.add<TestGain>(10);
+        auto* tap = scene.add<OutputTap>(5);
+        ug_base::Connect(src->plugs[0], a->plugs[0]);
+        ug_base::Connect(a->plugs[1], b->plugs[0]);
+        ug_base::Connect(b->plugs[1], tap->plugs[4]);
+        src->running = false;
+        src->value = 0.5f;
+        a->gain = 2.0f;
+        scene.start();
+        RunInCalls(scene, calls, 256);
+        EXPECT_TRUE(a->sleeping);
+        EXPECT_TRUE(b->sleeping);
+
+        // Due in the second block from here: b waits awake across a block edge.
+        const int64_t wakeAt = 256 + 200;
+        const float g = 4.0f;
+        b->AddPinDataEvent(wakeAt, 2, DT_FLOAT, &g, 4);
+        EXPECT_TRUE(b->inRunList());
+        EXPECT_FALSE(a->inRunList());
+        RunInCalls(scene, calls, 600);
+        EXPECT_TRUE(b->sleeping);
+        ASSERT_EQ(tap->heard.size(), 856u);
+        for (size_t i = 0; i < tap->heard.size(); ++i)
+            ASSERT_EQ(tap->heard[i], (int64_t)i < wakeAt ? 1.0f : 4.0f) << "sample " << i;
+    }
+}
+
 TEST(RunLoop, StreamingChainStaysAwake)
 {
-    Scene scene(64);
-    auto* src = scene.add<TestSource>(30);
-    src->ramp = true;
-    auto* g = scene.add<TestGain>(20);
-    g->gain = 0.5f;
-    ug_base::Connect(src->plugs[0], g->plugs[0]);
-    scene.start();
-    for (int i = 0; i < 10; ++i)
-        scene.master.Run(64);
-    EXPECT_TRUE(g->inRunList());
-    EXPECT_FLOAT_EQ(g->out[63], 640.0f * 0.5f);
+    for (const std::vector<int32_t>& calls : kHostCalls)
+    {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        Scene scene(64);
+        auto* src = scene.add<TestSource>(30);
+        src->ramp = true;
+        auto* g = scene.add<TestGain>(20);
+        g->gain = 0.5f;
+        ug_base::Connect(src->plugs[0], g->plugs[0]);
+        scene.start();
+        RunInCalls(scene, calls, 640);
+        EXPECT_TRUE(g->inRunList());
+        EXPECT_FLOAT_EQ(g->out[63], 640.0f * 0.5f);
+        EXPECT_EQ(g->processedSamples, 640); // each sample once
+    }
 }
 
 namespace {
@@ -176,7 +265,15 @@
 
 TEST(RunLoop, ModuleWokenDuringTheWalkJoinsTheRightSlice)
 {
-    for (bool targetAfterSender : {true, false})
+    struct Case
+    {
+        bool targetAfterSender;
+        int32_t before, slice; // the waking slice: its offset in the block, its length
+    };
+    const Case cases[] = {
+        {true, 0, 128}, {false, 0, 128}, {true, 50, 30}, {false, 50, 30}, {true, 100, 28}, {false, 100, 28},
+    };
+    for (auto [targetAfterSender, before, slice] : cases)
     {
         Scene scene(128);
         auto* w = scene.add<Waker>(20);
@@ -184,27 +281,32 @@
         t->idleWhenQuiet = true;
         scene.start();
         scene.master.Run(128); // t delivers UET_OPEN and sleeps
+        if (before > 0)
+            scene.master.Run(before);
         ASSERT_TRUE(t->sleeping);
+        const int64_t start = 128 + before;
         const size_t slicesBefore = t->slices.size();
         w->target = t;
-        scene.master.Run(128); // woken inside the walk
+        scene.master.Run(slice); // woken inside the walk
         w->target = nullptr;
         if (targetAfterSender)
         {
             // Sorts after the sender: runs in this same slice from its start.
             ASSERT_EQ(t->slices.size(), slicesBefore + 1);
-            EXPECT_EQ(t->slices.back().clock, 128);
-            EXPECT_EQ(t->handled.back().time, 128);
+            EXPECT_EQ(t->slices.back().clock, start);
+            EXPECT_EQ(t->slices.back().offset, before);
+            EXPECT_EQ(t->slices.back().count, slice);
+            EXPECT_EQ(t->handled.back().time, start);
         }
         else
         {
             // Already passed: starts at the slice end, no samples skipped or repeated.
             EXPECT_EQ(t->slices.size(), slicesBefore);
-            EXPECT_EQ(t->clock, 256);
+            EXPECT_EQ(t->clock, start + slice);
             const size_t handledBefore = t->handled.size();
-            scene.master.Run(128);
+            scene.master.Run(slice);
             // The event, stamped in the module's past, is taken at its clock.
-            EXPECT_EQ(t->slices.back().clock, 256);
+            EXPECT_EQ(t->slices.back().clock, start + slice);
             EXPECT_EQ(t->handled.size(), handledBefore + 1);
         }
     }
@@ -277,6 +379,47 @@
     }
 }
 
+// What the graph puts out depends on the sample, not on how the host cuts its
+// calls: a ramp through three gains, each of which changes once.
+TEST(RunLoop, AnyHostCallsGiveTheSameSamples)
+{
+    // The first sample of a block, the last of one, and one inside a block.
+    const int64_t changeAt[] = {256, 511, 1000};
+    const float newGain[] = {2.0f, 4.0f, 0.25f};
+    for (const std::vector<int32_t>& calls : kHostCalls)
+    {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        Scene scene(512);
+        auto* src = scene.add<TestSource>(30);
+        src->ramp = true;
+        UPlug* from = src->plugs[0];
+        std::vector<TestGain*> gains;
+        for (int k = 0; k < 3; ++k)
+        {
+            auto* g = scene.add<TestGain>(20 - k);
+            ug_base::Connect(from, g->plugs[0]);
+            from = g->plugs[1];
+            gains.push_back(g);
+        }
+        auto* tap = scene.add<OutputTap>(5);
+        ug_base::Connect(from, tap->plugs[4]);
+        scene.start();
+        scene.master.Run(128); // past the open events
+        for (size_t k = 0; k < 3; ++k)
+            gains[k]->AddPinDataEvent(changeAt[k], 2, DT_FLOAT, &newGain[k], 4);
+        RunInCalls(scene, calls, 1400);
+        ASSERT_EQ(tap->heard.size(), 1528u);
+        for (size_t i = 0; i < tap->heard.size(); ++i)
+        {
+            float expected = (float)(i + 1);
+            for (size_t k = 0; k < 3; ++k)
+                if ((int64_t)i >= changeAt[k])
+                    expected *= newGain[k];
+            ASSERT_EQ(tap->heard[i], expected) << "sample " << i;
+        }
+    }
+}
+
 namespace {
 struct CountingRecord : HostParameterRecord
 {
@@ -317,6 +460,23 @@
     EXPECT_TRUE(scene.master.PushHostParameter(&b)); // room again
     scene.master.Run(64);
     EXPECT_EQ(b.applied.load(), 1);
+}
+
+TEST(HostParameterRing, EachHostCallTakesWhatWasPushedBeforeIt)
+{
+    for (const std::vector<int32_t>& calls : kHostCalls)
+    {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        Scene scene(512);
+        scene.start();
+        CountingRecord a;
+        for (int i = 0; i < 20; ++i)
+        {
+            ASSERT_TRUE(scene.master.PushHostParameter(&a));
+            scene.master.Run(calls[(size_t)i % calls.size()]);
+            ASSERT_EQ(a.applied.load(), i + 1) << "call " << i;
+        }
+    }
 }
 
 // Lap after lap, starting at a different slot each time: the ring holds
@@ -468,6 +628,18 @@
     EXPECT_DOUBLE_EQ(a->seen[1].samplePos, 1128.0);
     EXPECT_DOUBLE_EQ(a->seen[1].barStartPos, 4.0);
     EXPECT_TRUE(a->seen[1].flags & vst2::kVstPpqPosValid);
+
+    // A longer call with a new host position: its blocks count from there.
+    a->seen.clear();
+    scene.shell.hostTime.ppqPos = 8.0;
+    scene.shell.hostTime.samplePos = 5000.0;
+    scene.master.Run(640);
+    ASSERT_EQ(a->seen.size(), 5u);
+    for (size_t i = 0; i < a->seen.size(); ++i)
+    {
+        EXPECT_NEAR(a->seen[i].ppqPos, 8.0 + 128.0 * (double)i / 24000.0, 1e-9) << "block " << i;
+        EXPECT_DOUBLE_EQ(a->seen[i].samplePos, 5000.0 + 128.0 * (double)i) << "block " << i;
+    }
 }
 
 TEST(SteadyState, RunningGraphAllocatesNothing)
@@ -485,16 +657,20 @@
         gains.push_back(g);
     }
     scene.start();
-    auto cycle = [&](int i) {
-        // Value events and MIDI-sized payloads every block, as automation would send.
+    auto cycle = [&](const std::vector<int32_t>& calls, int i) {
+        // Value events and MIDI-sized payloads every call, as automation would send.
         float v = 1.0f + 0.001f * (float)i;
         gains[5]->AddPinDataEvent(scene.master.getSampleClock() + 3, 2, DT_FLOAT, &v, 4);
-        scene.master.Run(128);
-    };
-    for (int i = 0; i < 50; ++i)
-        cycle(i);
-    AllocationCounter counter;
-    for (int i = 0; i < 500; ++i)
-        cycle(i);
-    EXPECT_EQ(counter.count(), 0);
-}
+        scene.master.Run(calls[(size_t)i % calls.size()]);
+    };
+    for (const std::vector<int32_t>& calls : kHostCalls)
+    {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        for (int i = 0; i < 50; ++i)
+            cycle(calls, i);
+        AllocationCounter counter;
+        for (int i = 0; i < 500; ++i)
+            cycle(calls, i);
+        EXPECT_EQ(counter.count(), 0);
+    }
+}
